Two data package steps on the table store can overlap, and their downloads can end in either order. When the package asked for first arrives last, its entries overwrite those of the package asked for later. The store then holds old tables while fileName and sha1 name the new package. An entry held by several overlapping packages should come from the latest-asked one that loads, whichever download ends first; entries found only in the late package should still be added. The late package's archive should also not stay in the file cache once its entries are merged.

A package step records its name and SHA-1 in fileName_ and sha1_ first, and then waits for the archive. After the wait it unpacks the archive and runs a single loop that assigns every unpacked entry into ConfigFileData_ by name. The loop asks only whether there is an entry to write, never how old the entry is compared with the one already stored.

That is correct while steps run one after another, because the order of completion is then the order of the requests. The code itself expects overlap, though: fileName_ and sha1_ can be overwritten by a second step while the first still waits. FileAssetUtils retries a failed or mismatching download with a growing delay, so an earlier request can easily end after a later one.

Here is an example. Package P1 holds unitInfo and mapInfo in version 1, and package P2 holds unitInfo and etcData in version 2. P1 is asked for first, P2 second, and P2 arrives first. Under the present loop P2 stores unitInfo 2 and etcData 2, and then P1 stores unitInfo 1 and mapInfo 1. The store ends with unitInfo 1, while fileName_ and sha1_ still name P2.

The wrong result also persists. As the comment above forget says, a step with the recorded name and SHA-1 is taken for the package already held. Asking for P2 again therefore does not bring unitInfo 2 back, and the store keeps an old table under a new package's name until some other package replaces it.

What I want is that the order of the requests decides, entry by entry. Dropping P1 completely because P2 has overtaken it would be simpler, but it would lose mapInfo. The merge deliberately keeps entries that a newer package lacks, as its comment about A, B and C explains, so a late package should still contribute whatever nobody newer has delivered.

I also consider making the second step wait for the first. That would give the right order, but a P1 stuck in download retries would then hold back a P2 that is ready, and P2 is the package the game wants most. Letting both run and settling the order at the merge avoids this delay.

The bookkeeping lives in the source file, since the class declaration stays as it is. Each step owns a PackageStep through a shared_ptr in its coroutine frame, and packageSteps holds weak_ptrs to these objects in request order. When a step finishes, fails or is stopped, its frame releases the object and the weak_ptr expires. No destructor touches the component, which matters because the component may be destroyed during the wait. BeginPackageStep removes the expired pointers, so the list does not grow over a long run.

The order is fixed where fileName_ and sha1_ are set, with no wait in between. The position in packageSteps therefore always agrees with the record: the step that wrote fileName_ last is also the last of its store in the list. The instance id keeps two stores apart, should a second component of this type exist for a while, for instance in a later World.

At the merge, a step first erases from unpacked the names in its own overtaken set. It then calls MarkOvertaken, which adds the remaining names to the set of every earlier step of the same store that is still running, and only then does the assignment loop run. In the example P2 marks unitInfo and etcData as overtaken for P1. When P1 arrives, unitInfo is erased and only mapInfo is stored, so the store ends with unitInfo 2, etcData 2 and mapInfo 1. If P1 arrives first, its set is empty and P2 replaces unitInfo afterwards, which gives the same content.

Three overlapping steps work too. If the third delivers unitInfo first, both earlier steps have it in their sets. The second then skips unitInfo and marks only its other names for the first, which already knows about unitInfo from the third. A package that fails to download or unpack never reaches MarkOvertaken, so it suppresses nothing and an earlier package still delivers its version of each entry.

The cached archive needs attention in the same situation. When P2 starts, it calls Unload for P1, but P1 is still downloading at that moment, so there is probably nothing to drop yet. P1's archive enters the file cache later, when the record already names P2, and the Unload at the start of the next step will not name P1. So once P1 is unpacked, it compares the record with its own name and SHA-1 and unloads its archive if they differ. A step that still owns the record keeps its archive cached, as it does today.

The reload condition stays the same: the first step that reaches it with needReload_ set calls ReloadAllConfig. With P2 arriving first, that call runs on P2's entries, as it does now. mapInfo from the late P1 still reaches the store without a reload of its own if the flag has been cleared by then. Changing when the tables reload is a separate question, and I leave it alone.

A test should start P1 and then P2, let P2 end first, and check all three entries as well as fileName and sha1. It should also check that GetFileAsset returns null for P1 afterwards. The opposite arrival order should give the same entries. A third case should let P2 arrive first with a broken archive and confirm that P1 still stores unitInfo 1. Asking for P1 again after both have ended should still replace unitInfo, because it is then the latest request.

@@ -3,11 +3,18 @@
  * LoadFromCacheOrDownload gets the archive through FileAssetUtils, has ConfigFileArchive unpack it
  * and merges the entries into ConfigFileData_. fileName_ and sha1_ are set before the download
  * starts, so during a step they name a package whose entries are not in the store yet.
+ * Steps may overlap and their downloads may end in any order. An entry that several overlapping
+ * packages hold comes from the one asked for last among those that load, whichever ends first.
  */
 #include "game/data/store/ConfigFileAssetManager.h"
 
 #include <exception>
+#include <map>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/scene/TypeBuilder.h"
 #include "engine/scenescript/SceneScript.h"  // patched methods get a Ref-backed self with fields
@@ -22,6 +29,40 @@
 namespace {
 
 using Debug = MyDebug::Debug;
+
+// A package step that has recorded its package and has not ended. The coroutine frame owns it, so
+// it goes away whether the step finishes, fails or is stopped.
+struct PackageStep {
+    // The instance id of the store the step works for; ids are never reused in a run.
+    int storeId = 0;
+    // Names of the entries that steps asked for later have merged while this one waited.
+    std::set<std::string> overtaken;
+};
+
+// The running steps in the order they were asked for. A step that has ended reads as expired here
+// until the next one begins.
+std::vector<std::weak_ptr<PackageStep>> packageSteps;
+
+std::shared_ptr<PackageStep> BeginPackageStep(int storeId) {
+    std::erase_if(packageSteps, [](const auto& ended) { return ended.expired(); });
+    auto step = std::make_shared<PackageStep>();
+    step->storeId = storeId;
+    packageSteps.push_back(step);
+    return step;
+}
+
+// Tells the running steps of the same store that were asked for before `step` which entries they
+// must no longer deliver.
+void MarkOvertaken(const PackageStep& step, const ConfigFileArchive::Entries& entries) {
+    for (const auto& running : packageSteps) {
+        const auto earlier = running.lock();
+        if (!earlier) continue;
+        // Everything behind the step itself was asked for later.
+        if (earlier.get() == &step) break;
+        if (earlier->storeId != step.storeId) continue;
+        for (const auto& entry : entries) earlier->overtaken.insert(entry.first);
+    }
+}
 
 }  // namespace
 
@@ -44,6 +85,8 @@
     FileAssetUtils::Unload(fileName_, sha1_);
     fileName_ = fileName;
     sha1_ = sha1;
+    // Taken together with the record above, so the order of the running steps always agrees with it.
+    const auto step = BeginPackageStep(GetInstanceID());
     // After a failure the store does not hold this package, so a later step with the same name
     // and SHA-1 must not be taken for the package already held.
     auto forget = [this, &fileName, &sha1] {
@@ -75,7 +118,8 @@
         std::rethrow_exception(failure);
     }
 
-    // Unpacked whole before anything is merged: a broken archive changes nothing.
+    // Unpacked whole before anything is merged: a broken archive changes nothing, and it overtakes
+    // no entry of an earlier step either.
     ConfigFileArchive::Entries unpacked;
     try {
         auto bytes = FileAssetUtils::GetFileAsset(fileName, sha1);
@@ -85,6 +129,14 @@
         forget();
         throw std::runtime_error("data package " + fileName + " cannot be read: " + e.what());
     }
+    // A step that took over the record meanwhile tried to drop this archive before it was cached,
+    // and no later step will name it.
+    if (fileName_ != fileName || sha1_ != sha1) FileAssetUtils::Unload(fileName, sha1);
+
+    // What a package asked for later has already merged is newer than the entry here and stays.
+    std::erase_if(unpacked,
+                  [&step](const auto& entry) { return step->overtaken.count(entry.first) > 0; });
+    MarkOvertaken(*step, unpacked);
     // Merges by name instead of replacing the map: a store with A and B that gets a package with B
     // and C ends with the old A, the new B and C.
     for (auto& [name, content] : unpacked) ConfigFileData_[name] = std::move(content);
